A supervisor or load balancer that polls the monitoring server cannot tell a working engine from a hung one. The server answers on its own thread, so /metrics and /status keep serving the last snapshot after the engine's thread has stopped taking new ones. Please add a page at /health whose HTTP status gives the verdict: 200 while snapshots are recent, 503 when the latest one is too old or none exists yet. A short plain-text body should give the reason, or the number of live cells. Cells without signal must not make the run unhealthy. Existing pages must keep their answers.

The page lambda takes the latest snapshot with `box->get()` and checks it for one thing only, which is whether it exists. If it is null, the lambda returns `std::nullopt`, which the server turns into a 404. If it is not null, the lambda goes on to match `/metrics`, and nothing at that point looks at how old the snapshot is. The existing comment says the same: only `/metrics` and `/status` need a snapshot, and they give no page before the first one.

That matters because two threads are involved. `CellMonitor` makes snapshots on the engine's main thread, nominally every `kTickMs`, which is 250 ms. The pages run on the server's own thread. If the main thread blocks, the box keeps its last value and the server keeps answering from it. A probe that looks only at the HTTP status then sees success for as long as the process lives. The information needed to notice this is already in the snapshot, because `unixMs` records when it was taken.

I could make `/metrics` and `/status` fail when the snapshot is stale, but that would change what existing scrapers get and would hide the last known figures just when somebody wants to read them. A separate path leaves those answers alone and gives a probe one unambiguous status. The name has to be fixed in the request, since whoever configures the probe types it. `/health` is short and conventional.

The verdict should rest on the age of the snapshot and nothing else. It is tempting to return 503 when cells have no signal, but a supervisor typically restarts what is unhealthy, and restarting the engine does not bring back a dead source. It would only interrupt the cells that still work. So the number of cells in `CellState::Live` goes into the body as information for a person, and the status stays 200 even when that number is zero.

For the limit I want something tied to the tick, not a free-standing figure. Twenty times `CellMonitor::kTickMs` is 5000 ms, which tolerates a slow reload or a busy moment and still reports a hang within seconds. The comparison is strict: an age of exactly 5000 ms is still healthy, and 5001 ms is not. If the tick interval changes later, the limit follows it.

Three examples show the effect. Before the first snapshot, a request for `/health` today reaches `if (!snap)` and yields nothing, hence 404, which a probe cannot distinguish from a mistyped path. With the new page it gets 503, the text "No snapshot yet" and a `Retry-After` of one second. If the latest snapshot is 12400 ms old, `/health` today is simply an unknown path and probably ends in 404 as well, while the new page answers 503 with "Stale: last snapshot 12 s ago". With a snapshot 200 ms old and three of four cells live, it answers 200 with "OK: 3 of 4 cells live".

`unixMs` is wall-clock time, so the current time must come from `system_clock`, and a clock adjustment can distort the age. If the clock is set back, the age becomes negative and counts as recent. If it is set forward by more than the limit, a probe may see one false 503. In both cases the next snapshot carries the new time and corrects the result, so with a working engine the error lasts about one tick. A steady clock would avoid this, but the snapshot carries no steady time and I do not want to widen its structure for this. I read the clock after fetching the snapshot, so ordinary ages do not come out negative.

The new branch has to stand between `box->get()` and the null check, because a missing snapshot is a case `/health` must answer itself. The comment above that code then needs to say that `/health` also reads the snapshot but always gives a page. The "No picture yet" answer of `/wall.jpg` already uses the same plain-text content type and retry header that the 503 answers need, so I give both strings a name and use them in all of these places. Their values stay identical, so the `/wall.jpg` answer does not change.

Tests can fill a `MonitorSnapshotBox` and call the function from `pages()` directly. They should pin down 503 for an empty box, 200 for a snapshot stamped with the current time, 503 for one stamped well over five seconds ago, and 200 with "OK: 0 of 1 cells live" for a fresh snapshot whose only cell has no signal. They should also confirm that `/metrics` still gives no page for an empty box. The exact 5000 ms boundary is awkward to test through the real clock, so I would keep test ages well clear of it.

@@ -2,7 +2,8 @@
  * Builds the pages and control handlers that the monitoring server serves for a run. The pages
  * come from a path-matching lambda that holds its own references to the snapshot box and the JPEG
  * feed, plus a raw pointer to the ControlApi. control() reads or creates the token file and gives
- * its token to the ControlApi.
+ * its token to the ControlApi. The page at /health is for probes: its HTTP status says whether the
+ * engine's thread still takes snapshots, which the server's own thread would otherwise hide.
  */
 #include "engine/WallEndpoint.h"
 
@@ -13,13 +14,46 @@
 #include "platform/InstallLayout.h"
 #include "platform/SecretFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace tv {
 
 namespace {
 constexpr const char* kTokenFileName = "api-token";
 constexpr const char* kJson = "application/json";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kRetrySoon = "Retry-After: 1\r\n";
+// A latest snapshot older than this means that the engine's thread hangs: twenty ticks missed.
+constexpr std::int64_t kStaleAfterMs = 20 * CellMonitor::kTickMs;
 
 using Page = MonitorServer::Page;
+
+// The wall clock, as MonitorSnapshot::unixMs counts.
+std::int64_t unixNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The answer of /health at `nowMs` for the latest snapshot (null before the first): 200 while
+// snapshots keep coming, else 503. Cells that are not live are only counted in the text: a
+// restart of the engine would not bring their sources back.
+Page healthPage(const MonitorSnapshot* snap, std::int64_t nowMs)
+{
+    if (!snap)
+        return Page(kPlainText, "No snapshot yet\n", 503, kRetrySoon);
+    // Negative when the clock was set back meanwhile; that counts as recent.
+    const std::int64_t ageMs = nowMs - snap->unixMs;
+    if (ageMs > kStaleAfterMs)
+        return Page(kPlainText, "Stale: last snapshot " + std::to_string(ageMs / 1000) + " s ago\n", 503,
+                    kRetrySoon);
+    const auto live = std::count_if(snap->cells.begin(), snap->cells.end(),
+                                    [](const CellReport& cell) { return cell.state == CellState::Live; });
+    return Page(kPlainText,
+                "OK: " + std::to_string(live) + " of " + std::to_string(snap->cells.size()) + " cells live\n");
+}
 } // namespace
 
 std::string WallEndpoint::tokenPath(const std::string& instance)
@@ -49,7 +83,7 @@
         if (path == "/wall.jpg") {
             const std::shared_ptr<const std::string> jpeg = feed->picture();
             if (!jpeg)
-                return Page("text/plain; charset=utf-8", "No picture yet\n", 503, "Retry-After: 1\r\n");
+                return Page(kPlainText, "No picture yet\n", 503, kRetrySoon);
             return Page("image/jpeg", *jpeg);
         }
         if (path == "/api/wall") {
@@ -57,9 +91,11 @@
             // With no facts available this gives no page at all, not an empty JSON body.
             return facts ? std::optional(Page(kJson, *facts)) : std::nullopt;
         }
-        // Only /metrics and /status need a monitor snapshot. Before the first snapshot exists,
-        // they give no page.
+        // Only /health, /metrics and /status read the monitor snapshot. Before the first snapshot
+        // exists, /health says so with a 503 and the other two give no page.
         const std::shared_ptr<const MonitorSnapshot> snap = box->get();
+        if (path == "/health")
+            return healthPage(snap.get(), unixNowMs());
         if (!snap)
             return std::nullopt;
         if (path == "/metrics")
